When the driver manager or driver has a text longer than the buffer we give it, we use the cut text as if it were complete. A data source with a long name is then not recognised and stays Generic, or takes the kind of another source whose name merely begins the same. A driver description can lose the word that tells its kind, and getServerName returns a shortened name.

Recognise cut texts in both places and work from the full ones, up to the size ODBC's length type allows. If the full server name cannot be fetched, keep the shortened one. Texts that fit must give today's results.

Two functions here read texts into buffers of fixed size: detectDatabaseKind, which goes through the list of data sources, and getServerName, which asks for SQL_SERVER_NAME. Both pass a variable for the length and then never look at it. That length is how ODBC says that a text did not fit: it reports the full length of the text, while the buffer holds only the start. The return code is SQL_SUCCESS_WITH_INFO, which the success test accepts, so a cut text passes for a whole one.

The enumeration is where this does the most harm. kDataSourceNameChars is 30, so with the terminator at most 29 characters of a name arrive. ODBC's own limit for a data source name is 32, so names of 30 to 32 characters are legal and can be connected to, yet the comparison of nameText with wanted can never succeed for them. The kind then keeps its earlier value, Generic, although the driver is one that the tests below would recognise.

Take a data source named warehouse_packing_line_station_7, which has 32 characters, with MYSQL in its driver description. Under the present lines the buffer holds warehouse_packing_line_statio, nameLength is 32, and the comparison fails. The loop goes on to the end and databaseKind_ is never set to DatabaseKind::MySql. Actions get their SqlSession from the connection, so the wrong kind reaches the way statements are built for that source.

The same cut also works the other way round. If the configured name has exactly 29 characters and another entry starts with those 29 characters and goes on, the cut form of the other entry equals wanted. Its driver then decides the kind, and since a later match overrides an earlier one, it can even replace the right answer. So the length has to be checked before the comparison, not only after a comparison that failed.

The obvious remedy is a larger fixed buffer, but that only moves the limit, and the two sizes are public constants in the header that describe the enumeration's buffers. I prefer to keep them as starting sizes and let the buffer grow to the length that was reported. Ordinary names and descriptions then take exactly the calls they take now.

An entry cannot simply be asked for again with more room, because SQLDataSourcesW moves on with each call. The way back to it is SQL_FETCH_FIRST_SYSTEM, which begins the list anew. The driver manager is known to lose a little memory on every such call, so I don't want to start over for every long name in the list. A cut name matters only when dataSourceName_ begins with the part that was read; any other cut name belongs to a different data source and is passed over.

When the configured name equals the part that was read, I still grow and read again rather than declare a mismatch. Strictly, a longer reported length means a different name, but a driver manager could count the length in units other than the characters it writes. Reading the entry again with enough room settles the question in either case, and the cost is one more pass in a rare situation.

The description is treated alike, but only for the entry whose name matches. If it was cut, the part that is missing may hold the very word the tests look for, or a later word that should override an earlier one. So the buffer grows and the list starts over before any of the tests run. If the buffer cannot grow further, the tests run on what was read, as they do today.

Starting over has to end, and it does. A text counts as cut only when its reported length is at least the buffer's capacity, and the new capacity is that length plus one, so every restart makes one of the two buffers strictly larger. The upper bound comes from SQLSMALLINT, in which ODBC takes buffer sizes. As the server name's size is given in bytes, I limit each buffer to half of that type's maximum in characters, which is 16383. At that limit growFor answers false and nothing starts over.

There is one piece of state to mind, kindDetected_. It becomes true as soon as one entry is read, and the comment in the loop promises that a failed first call is tried again at the next connect. If the list starts over and that new first call fails, the flag would still be true from the abandoned pass, and the kind would stay unknown for the life of the object. Clearing the flag when the list starts over keeps the promise, and the next successful call sets it again. Entries handled twice do no harm, because each test only assigns a fixed value.

getServerName is simpler, since SQLGetInfoW can be asked again for the same item. kServerNameBytes is 200, which is 100 characters with the terminator. For a server name of 120 characters the present lines keep the first 99 for good, because serverName_ is filled only once. With the new lines the reported 240 bytes become 120 characters, the buffer grows to 121, and the second call returns the whole name. The caller in the configuration task hands this text to the host as connection information, so the shortened name is visible outside.

The unit needs care there: SQLGetInfoW counts bytes, while SQLDataSourcesW counts characters. I keep the buffer's arithmetic in characters and convert only at the SQLGetInfoW call. Both calls go through check, so the last return code describes whichever came last, and the diagnostic the last checked call that failed. If the second call fails, the cut name stays, because a name with its end missing is more use than an empty one, and the stored code then says that the call failed. A failed first call and a missing connection handle still give the empty text.

Since both functions need the same three things, namely a zeroed buffer, a test for a cut text and growth to the reported length, a small local class serves them better than two copies of the arithmetic. It lives in the unnamed namespace and needs no declaration elsewhere. Clearing it before each call preserves what the initialisers inside the loop do now, so nothing of an earlier entry can show through when a driver writes less than it should.

Tests should pin down a data source name of 30 to 32 characters whose kind is found, and a 29-character name next to a longer one that begins the same but uses another driver. A server name past 99 characters should come back whole, and the existing cases with short names should pass unchanged. The long data source names probably only need extra entries in the test machine's configuration, whereas the long server name probably needs a stand-in driver; whether the present test setup allows that still has to be checked.

@@ -1,9 +1,13 @@
 // database/connection.cpp - one ODBC connection to one configured data source.
 #include "database/connection.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/odbc_result.h"
 #include "database/statement.h"
@@ -23,6 +27,51 @@
 
  private:
   GWCmnSync& sync_;
+};
+
+// A buffer for a text that the driver manager or a driver writes.  A text
+// that does not fit is cut by the writer, which reports the full length all
+// the same; by that length the buffer grows for another call.  Lengths are
+// in characters, without the terminator.
+class TextBuffer {
+ public:
+  explicit TextBuffer(size_t chars) : chars_(chars) {}
+
+  SQLWCHAR* data() { return chars_.data(); }
+  // The size with the terminator, in characters and in bytes.
+  SQLSMALLINT capacity() const { return static_cast<SQLSMALLINT>(chars_.size()); }
+  SQLSMALLINT byteCapacity() const { return static_cast<SQLSMALLINT>(chars_.size() * sizeof(SQLWCHAR)); }
+  // The length in characters of a text whose length was reported in bytes.
+  static SQLSMALLINT charsOfBytes(SQLSMALLINT bytes) {
+    return static_cast<SQLSMALLINT>(bytes / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)));
+  }
+
+  // Nulls throughout, so that nothing of an earlier text is left.
+  void clear() { chars_.assign(chars_.size(), 0); }
+  std::u16string text() const { return fromSqlChars(chars_.data(), chars_.size()); }
+
+  // Whether a text of the reported length was cut.
+  bool cuts(SQLSMALLINT length) const { return length >= capacity(); }
+  // Makes room for a text that was cut and empties the buffer.  False, with
+  // the buffer as it was, when the text fitted or no more room can be made.
+  bool growFor(SQLSMALLINT length) {
+    if (!cuts(length)) {
+      return false;
+    }
+    const size_t needed = std::min(static_cast<size_t>(length) + 1, kMostChars);
+    if (needed <= chars_.size()) {
+      return false;
+    }
+    chars_.assign(needed, 0);
+    return true;
+  }
+
+ private:
+  // ODBC takes the size of a buffer as an SQLSMALLINT, for some calls in
+  // bytes.
+  static constexpr size_t kMostChars = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
+
+  std::vector<SQLWCHAR> chars_;
 };
 
 // Upper-cases the ASCII letters of an 8-bit text byte by byte; the bytes of
@@ -148,25 +197,47 @@
     return;
   }
   const std::string wanted = platform::utf16ToUtf8(dataSourceName_);
+  TextBuffer name(kDataSourceNameChars);
+  TextBuffer description(kDriverDescriptionChars);
   SQLUSMALLINT direction = SQL_FETCH_FIRST_SYSTEM;
+  // Each call moves on in the list, so an entry that was cut can be read
+  // again only from the start of the list.  This ends, since a buffer has
+  // grown every time.
+  const auto startOver = [&] {
+    direction = SQL_FETCH_FIRST_SYSTEM;
+    kindDetected_ = false;
+  };
   for (;;) {
-    SQLWCHAR name[kDataSourceNameChars] = {};
-    SQLWCHAR description[kDriverDescriptionChars] = {};
+    name.clear();
+    description.clear();
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT descriptionLength = 0;
-    SQLRETURN rc = SQLDataSourcesW(enumeration.get(), direction, name, kDataSourceNameChars, &nameLength,
-                                   description, kDriverDescriptionChars, &descriptionLength);
+    SQLRETURN rc = SQLDataSourcesW(enumeration.get(), direction, name.data(), name.capacity(), &nameLength,
+                                   description.data(), description.capacity(), &descriptionLength);
     if (failed(rc)) {
       break;  // the end of the list; a failed first call is tried again at the next connect
     }
     kindDetected_ = true;
     direction = SQL_FETCH_NEXT;
-    const std::string nameText = platform::utf16ToUtf8(fromSqlChars(name, kDataSourceNameChars));
+    const std::u16string nameRead = name.text();
+    if (name.cuts(nameLength)) {
+      // Only the start of the name is known.  It is worth another pass when
+      // the wanted name starts the same; else it is another data source.
+      if (dataSourceName_.starts_with(nameRead) && name.growFor(nameLength)) {
+        startOver();
+      }
+      continue;
+    }
+    const std::string nameText = platform::utf16ToUtf8(nameRead);
     if (nameText != wanted) {
       continue;
     }
-    const std::string driver =
-        upperCaseBytes(platform::utf16ToUtf8(fromSqlChars(description, kDriverDescriptionChars)));
+    // The word that tells the kind may stand in the part that was cut off.
+    if (description.growFor(descriptionLength)) {
+      startOver();
+      continue;
+    }
+    const std::string driver = upperCaseBytes(platform::utf16ToUtf8(description.text()));
     // Each test on its own and in this order: a later match overrides an
     // earlier one.
     if (driver.find("MYSQL") != std::string::npos) {
@@ -244,14 +315,25 @@
 
 const char16_t* Connection::getServerName() {
   if (!serverName_) {
-    SQLWCHAR buffer[kServerNameBytes / sizeof(SQLWCHAR)] = {};
-    SQLSMALLINT length = 0;
+    TextBuffer buffer(kServerNameBytes / sizeof(SQLWCHAR));
+    SQLSMALLINT lengthInBytes = 0;
+    const auto ask = [&] {
+      buffer.clear();
+      lengthInBytes = 0;
+      return check(SQLGetInfoW(connectionHandle_.get(), SQL_SERVER_NAME, buffer.data(), buffer.byteCapacity(),
+                               &lengthInBytes),
+                   SQL_HANDLE_DBC, connectionHandle_.get());
+    };
     if (!connectionHandle_) {
       lastReturnCode_ = SQL_INVALID_HANDLE;
       serverName_.emplace();
-    } else if (check(SQLGetInfoW(connectionHandle_.get(), SQL_SERVER_NAME, buffer, kServerNameBytes, &length),
-                     SQL_HANDLE_DBC, connectionHandle_.get())) {
-      serverName_ = fromSqlChars(buffer, sizeof buffer / sizeof buffer[0]);
+    } else if (ask()) {
+      serverName_ = buffer.text();
+      // A name that was cut is asked for once more with room for all of it;
+      // when that fails, the cut name is better than none.
+      if (buffer.growFor(TextBuffer::charsOfBytes(lengthInBytes)) && ask()) {
+        serverName_ = buffer.text();
+      }
     } else {
       serverName_.emplace();
     }
